The menu icons stop halfway. Adding files, removing, playing and the help commands have a picture, but adding a folder, removing all, select all, options, the four convert commands and the two show commands get a null icon, so menu entries for them have only text. Give these ten commands icons in the style of the present ones. Related commands should look related, a command on all files should differ from the same one on the selection, and source and output must be distinguishable without relying on colour. The existing icons must keep their look.

MenuIcon decides by command number whether a menu entry gets a picture. Its switch lists the commands that have a drawing and returns a 16 by 15 icon at 1x and 2x for them, while the default case returns a null icon. The comment above that default even names kCmdAddFolder as an example. The main window builds each action with MenuIcon(entry.command), so any entry whose command falls through to the default has text and no picture.

The split between the two groups does not follow any rule that a user can see. kCmdAddFiles has a sheet with a green plus, yet its sibling kCmdAddFolder has nothing. kCmdRemove has a red cross, yet kCmdRemoveAll has nothing. The two play commands have icons and the two show commands do not. The four convert commands, which are the purpose of the program, have none either. Nothing in the code suggests that these are deliberately plain, so I treat them as art that is still to be drawn.

I want ten new icons, but I do not want ten unrelated pictures. The useful information in a menu icon at this size is which object the command works on and what it does to that object. So I compose each one from an object and a mark: a sheet, a stack of sheets or a folder, and over it a plus, a cross, an arrow or a magnifier. The present icons for add and remove already work in this way, so the new ones fit beside them.

This means that the plus and the cross have to be shared. Today their drawing calls sit inside the kCmdAddFiles and kCmdRemove cases of DrawMenuIcon. I move them into DrawPlus and DrawCross with the same coordinates, colours and pen widths, so the two present icons keep their pixels and the folder and remove-all icons reuse exactly the same marks. Copying the rectangles into new cases would also work, but the copies could then drift apart.

To tell a command on all files from one on the selection, I draw two overlapping sheets instead of one. DrawSheetStack calls DrawSheet twice, first moved by (1, 0) and then by (-2, 1). Whole-pixel offsets matter here, because a half-pixel shift would blur the 1-pixel outlines at 1x. The front sheet then ends at y 14.5, and with half the pen width added the outline reaches exactly 15, the height of the icon. Any larger downward offset would clip it.

The convert commands have two independent properties: selection or all, and separate outputs or one joined output. The sheet or the stack expresses the first one. For the second, DrawConvertArrow takes a joining parameter. A plain conversion has one shaft leading to the head, and a joining conversion has two shafts that meet at it. The four combinations give four different pictures from two helpers. I use kAccent for the arrow head because the application icon already gives that orange to its arrow, so the same colour means conversion in both places.

For kCmdShowSource and kCmdShowOutput I place a magnifier on the sheet. I do not assume more about these commands than that they show a file, so I avoid a folder, which would suggest a particular place. The colours follow the play icons: green for source and blue for output. I name these two values kSourceGreen and kOutputBlue, since four cases now depend on them.

Colour alone is not enough to separate the two show icons. The play icons already deal with this, because DrawPlay adds a bar at the triangle's tip for the output version. I take that bar out into DrawOutputBar and use it for the show-output icon as well. It runs from x 13.5 to 15.5, so the magnifier has to stay to the left of it. The handle ends at x 12 with a round cap of radius 1.1, which reaches 13.1 and leaves the bar clear.

The last two icons do not work on a file, so they get pictures of their own. kCmdSelectAll shows a small list in which all three rows are highlighted. kCmdOptions shows a gear. I build the gear's body as a ring from two circles in one path, because the default odd-even fill leaves the inner circle unpainted. The hub is then transparent and shows whatever menu background lies behind it, whereas a white disc in the middle would look wrong on a grey or highlighted entry.

As a first example, MenuIcon(kCmdAddFolder) reaches the default case today and returns a null icon. With the new case it returns an icon with a 16 by 15 picture and its 2x rendering, in which a yellow folder carries the same green plus as the add-files icon. As a second example, MenuIcon(kCmdConvertAllToOne) also returns a null icon today. Afterwards it shows the stack of sheets with two shafts meeting at an orange arrow head. MenuIcon(kCmdMinimise) stays null in both versions, because I add no case for it.

The commands still have to appear in two places, the switch in MenuIcon and the one in DrawMenuIcon. I considered replacing both with a single table of command and drawing function. That would remove the duplication, but it would also mean moving every existing drawing, including the house and the update arrow, in the same step as the new art. I prefer to keep the present structure here and take care that both lists gain the same ten commands.

The two possible mistakes with these lists have different effects. A command that is only in DrawMenuIcon still gets a null icon, which is today's behaviour. A command that is only in MenuIcon gets an icon that is not null but fully transparent, which leaves an empty gap in the menu. A check of isNull() alone would not detect the second mistake.

A test should therefore go through the twenty commands with icons, take the 16 by 15 pixmap of each, and require at least one pixel with non-zero alpha. It should also require that the images of the four convert commands differ from each other, and that show source differs from show output. For the cases that I rework without meaning to alter them, namely add files, remove, play source and play output, comparing the rendered image with one taken beforehand is the direct check. kCmdMinimise, kCmdClose and kCmdHelpMenu should still give null icons.

For callers, the signature of MenuIcon and the size of its icons stay the same, so the line that builds the actions compiles as before and simply receives more pictures. The visible effect is that entries for these ten commands gain an icon. Two comments become inaccurate and have to change with the code: the example of a command without an icon, which can no longer be kCmdAddFolder, and the description of where the orange accent is used. The summary of the drawing helpers at the top also needs the new shapes.

@@ -2,7 +2,8 @@
  * Draws all of the window's art in code. Each picture is a drawing function in logical
  * coordinates. Paint runs it on a transparent pixmap at a chosen device pixel ratio, and TwoScales
  * bundles the 1x and 2x results into one icon. The public functions combine a few drawing helpers:
- * level bars, a sheet, a play triangle, an envelope and a round glyph. They share one palette with
+ * level bars, a sheet alone or stacked, a folder, a play triangle, a magnifier, a conversion arrow,
+ * an envelope, a round glyph and a few small marks laid over them. They share one palette with
  * the title band. MenuIcon and DrawMenuIcon list the same commands, so both must change together
  * when a command gains or loses an icon.
  */
@@ -54,10 +55,14 @@
 }
 
 // The dark and light title blues and the orange accent are shared by the application icon, the
-// title band and its stripe.
+// title band and its stripe. The accent also colours the arrow of the convert commands.
 const QColor kTitleDark(24, 62, 99);
 const QColor kTitleLight(44, 104, 158);
 const QColor kAccent(242, 153, 36);
+
+// Menu icons about a source file are green, and those about an output file are blue.
+const QColor kSourceGreen(60, 170, 80);
+const QColor kOutputBlue(60, 120, 200);
 
 // A few bars of a level meter, the motif of the icon and the title band.
 void DrawLevelBars(QPainter& p, const QRectF& area, const QColor& colour) {
@@ -123,6 +128,60 @@
     p.drawLine(QPointF(8.5, 3.5), QPointF(11.5, 3.5));
 }
 
+// Two overlapping sheets, for the commands that work on all files.
+void DrawSheetStack(QPainter& p) {
+    p.save();
+    // Whole-pixel offsets keep the outlines on pixel centres. The back sheet moves 1 right.
+    p.translate(1, 0);
+    DrawSheet(p);
+    // The front sheet ends up 2 left and 1 down, so its outline just reaches the icon's bottom at
+    // y 15. The back sheet shows above it and on its right.
+    p.translate(-3, 1);
+    DrawSheet(p);
+    p.restore();
+}
+
+// A folder with its tab at the upper left.
+void DrawFolder(QPainter& p) {
+    QPainterPath folder;
+    folder.moveTo(0.5, 2.5);
+    folder.lineTo(5.5, 2.5);
+    folder.lineTo(7.5, 4.5);
+    folder.lineTo(13.5, 4.5);
+    folder.lineTo(13.5, 12.5);
+    folder.lineTo(0.5, 12.5);
+    folder.closeSubpath();
+    p.setPen(QPen(QColor(150, 110, 30), 1));
+    p.setBrush(QColor(255, 214, 110));
+    p.drawPath(folder);
+    // The upper edge of the folder's front.
+    p.drawLine(QPointF(0.5, 6.5), QPointF(13.5, 6.5));
+}
+
+// The mark of the commands that add something.
+void DrawPlus(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 150, 60));
+    p.drawRect(QRectF(8, 9.5, 8, 2.5));
+    // The two rectangles cross at (12, 10.75), making a green plus over the icon's lower right.
+    p.drawRect(QRectF(10.75, 6.75, 2.5, 8));
+}
+
+// The mark of the commands that remove something, a red cross over the icon's lower right.
+void DrawCross(QPainter& p) {
+    p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(8.5, 7.5), QPointF(14.5, 13.5));
+    p.drawLine(QPointF(14.5, 7.5), QPointF(8.5, 13.5));
+}
+
+// The mark of the commands about an output file, an upright bar at the icon's right edge.
+void DrawOutputBar(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.darker(140));
+    // The bar runs from x 13.5 to 15.5, still inside the 16-wide icon.
+    p.drawRect(QRectF(13.5, 2, 2, 11));
+}
+
 void DrawPlay(QPainter& p, const QColor& colour, bool withBar) {
     QPainterPath triangle;
     triangle.moveTo(3, 1.5);
@@ -133,12 +192,43 @@
     p.setBrush(colour);
     p.drawPath(triangle);
     // The bar at the triangle's tip tells the output play icon apart from the source one.
-    if (withBar) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour.darker(140));
-        // The bar runs from x 13.5 to 15.5, still inside the 16-wide icon.
-        p.drawRect(QRectF(13.5, 2, 2, 11));
-    }
+    if (withBar) DrawOutputBar(p, colour);
+}
+
+// A magnifier over the middle of a sheet, for the commands that show a file.
+void DrawMagnifier(QPainter& p, const QColor& colour) {
+    const QColor rim = colour.darker(140);
+    // The handle's round cap reaches x 13.1, which leaves the output bar at 13.5 clear.
+    p.setPen(QPen(rim, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.3, 9.3), QPointF(12, 12));
+    // The glass is a translucent tint, so the sheet shows through it.
+    QColor glass = colour;
+    glass.setAlpha(90);
+    p.setPen(QPen(rim, 1.6));
+    p.setBrush(glass);
+    p.drawEllipse(QRectF(4, 4, 6, 6));
+}
+
+// The arrow of the convert commands, in the orange of the application icon's arrow. With `joining`
+// two shafts meet at the head, for the commands that make one output of several files.
+void DrawConvertArrow(QPainter& p, bool joining) {
+    const QColor edge = kAccent.darker(140);
+    p.setPen(QPen(edge, 2.2, Qt::SolidLine, Qt::RoundCap));
+    if (joining) {
+        p.drawLine(QPointF(4.5, 6), QPointF(9.5, 9.5));
+        p.drawLine(QPointF(4.5, 13), QPointF(9.5, 9.5));
+    } else {
+        p.drawLine(QPointF(4.5, 9.5), QPointF(9.5, 9.5));
+    }
+    // The head is painted last and covers the ends of the shafts.
+    QPainterPath head;
+    head.moveTo(9.5, 5.5);
+    head.lineTo(15, 9.5);
+    head.lineTo(9.5, 13.5);
+    head.closeSubpath();
+    p.setPen(QPen(edge, 1));
+    p.setBrush(kAccent);
+    p.drawPath(head);
 }
 
 void DrawEnvelope(QPainter& p, const QColor& flap) {
@@ -166,27 +256,89 @@
     p.drawText(QRectF(1, 0.5, 14, 14), Qt::AlignCenter, glyph);
 }
 
+// A small list with every row highlighted.
+void DrawSelectedRows(QPainter& p) {
+    p.setPen(QPen(QColor(90, 100, 115), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5, 0.5, 15, 14));
+    p.setPen(QPen(Qt::white, 1));
+    for (int row = 0; row < 3; ++row) {
+        // Rows 3 high with a gap of 1 start at y 2, 6 and 10, inside the frame's 1 to 14.
+        const double top = 2 + row * 4;
+        p.fillRect(QRectF(2, top, 12, 3), QColor(70, 130, 210));
+        // A white line stands for the row's text.
+        p.drawLine(QPointF(4, top + 1.5), QPointF(11, top + 1.5));
+    }
+}
+
+// A gear with eight teeth.
+void DrawGear(QPainter& p) {
+    p.save();
+    p.translate(8, 7.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 100, 115));
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        // Each tooth reaches from radius 4, inside the ring, out to radius 7.
+        p.drawRect(QRectF(-1.2, -7, 2.4, 3));
+        p.rotate(45);
+    }
+    // The path's odd-even fill leaves the inner circle open, so the menu shows through the hub.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(0, 0), 5, 5);
+    ring.addEllipse(QPointF(0, 0), 2, 2);
+    p.drawPath(ring);
+    p.restore();
+}
+
 // Commands with no case here draw nothing. MenuIcon returns a null icon for them before this is
 // reached.
 void DrawMenuIcon(QPainter& p, int command) {
     switch (command) {
         case kCmdAddFiles:
             DrawSheet(p);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 150, 60));
-            p.drawRect(QRectF(8, 9.5, 8, 2.5));
-            // The two rectangles cross at (12, 10.75), making a green plus over the sheet's lower
-            // right.
-            p.drawRect(QRectF(10.75, 6.75, 2.5, 8));
+            DrawPlus(p);
+            break;
+        case kCmdAddFolder:
+            DrawFolder(p);
+            DrawPlus(p);
             break;
         case kCmdRemove:
             DrawSheet(p);
-            p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(8.5, 7.5), QPointF(14.5, 13.5));
-            p.drawLine(QPointF(14.5, 7.5), QPointF(8.5, 13.5));
-            break;
-        case kCmdPlaySource: DrawPlay(p, QColor(60, 170, 80), false); break;
-        case kCmdPlayOutput: DrawPlay(p, QColor(60, 120, 200), true); break;
+            DrawCross(p);
+            break;
+        case kCmdRemoveAll:
+            DrawSheetStack(p);
+            DrawCross(p);
+            break;
+        case kCmdSelectAll: DrawSelectedRows(p); break;
+        // One sheet stands for the selection and a stack for all files.
+        case kCmdConvertSelected:
+            DrawSheet(p);
+            DrawConvertArrow(p, false);
+            break;
+        case kCmdConvertAll:
+            DrawSheetStack(p);
+            DrawConvertArrow(p, false);
+            break;
+        case kCmdConvertSelectedToOne:
+            DrawSheet(p);
+            DrawConvertArrow(p, true);
+            break;
+        case kCmdConvertAllToOne:
+            DrawSheetStack(p);
+            DrawConvertArrow(p, true);
+            break;
+        case kCmdPlaySource: DrawPlay(p, kSourceGreen, false); break;
+        case kCmdPlayOutput: DrawPlay(p, kOutputBlue, true); break;
+        case kCmdShowSource:
+            DrawSheet(p);
+            DrawMagnifier(p, kSourceGreen);
+            break;
+        case kCmdShowOutput:
+            DrawSheet(p);
+            DrawMagnifier(p, kOutputBlue);
+            DrawOutputBar(p, kOutputBlue);
+            break;
         case kCmdHelp: DrawRoundGlyph(p, QColor(50, 110, 190), QStringLiteral("?")); break;
         case kCmdHomePage: {
             QPainterPath house;
@@ -228,6 +380,7 @@
             p.drawPath(head);
             break;
         }
+        case kCmdOptions: DrawGear(p); break;
         case kCmdAbout: DrawRoundGlyph(p, QColor(40, 150, 170), QStringLiteral("i")); break;
         default: break;
     }
@@ -390,9 +543,19 @@
 QIcon MenuIcon(int command) {
     switch (command) {
         case kCmdAddFiles:
+        case kCmdAddFolder:
         case kCmdRemove:
+        case kCmdRemoveAll:
+        case kCmdSelectAll:
+        case kCmdConvertSelected:
+        case kCmdConvertAll:
+        case kCmdConvertSelectedToOne:
+        case kCmdConvertAllToOne:
         case kCmdPlaySource:
         case kCmdPlayOutput:
+        case kCmdShowSource:
+        case kCmdShowOutput:
+        case kCmdOptions:
         case kCmdHelp:
         case kCmdHomePage:
         case kCmdTellFriend:
@@ -401,7 +564,7 @@
         case kCmdAbout:
             // Only the commands listed above reach here, each as a 16 by 15 icon at 1x and 2x.
             return TwoScales(16, 15, [command](QPainter& p) { DrawMenuIcon(p, command); });
-        // Any other command, such as kCmdAddFolder, gets a null icon.
+        // Any other command, such as kCmdMinimise, gets a null icon.
         default: return {};
     }
 }
